When a console sends an update that includes a field the library server has no column for, the whole update fails, and the edits to known fields are lost with it. Such fields should be ignored so that the rest of the update still reaches the title.

For an update, Apply first reads the title's current values with a SELECT that names edited_at, edited_by, TitleName and then the field of each entry in change.fields. The loop that later decides each edit calls columns_.IndexOf and skips an entry when the result is negative, so the intent is clearly to tolerate a field without a column. That check comes too late. The SELECT has already put the field's quoted name into the statement, and PostgreSQL refuses a statement that names a column the table lacks. The error leaves the transaction, which rolls back. Because the change is then not recorded as applied, the console probably sends it again and meets the same error each time.

Take an update whose fields are Mood, which has no column, and TitleName. Today the SELECT asks for edited_at, edited_by, "TitleName", "Mood" and "TitleName", and the server rejects it, so the TitleName edit is lost too. With the filter moved ahead of the query, the SELECT asks for edited_at, edited_by, "TitleName" and "TitleName". The TitleName edit is then at index 0 of the kept edits, and its current value is in result column 3.

Filtering the SELECT alone would not be enough. Values are found by position, at i+3, so if the loop still ran over change.fields, TitleName would have i equal to 1 and look in column 4, which the result does not have. I therefore collect the kept edits while building the SELECT and run the loop over that same list, which keeps the two aligned by construction. Selecting NULL in place of an unknown field would also preserve the positions, but it needs the column check in both places. The list can hold pointers, since change outlives the transaction's work.

An update whose fields all have columns produces the same SELECT and the same order of edits as before. If none of its fields has a column, the SELECT still returns the three leading columns and the loop has nothing to do. A test should send an update with the unknown field ahead of a known one, because that order exposes a misalignment, and check that the known field is written and that LastApplied returns the change's seq.

@@ -144,11 +144,17 @@
                      "WHERE \"TitleID\" = $1 AND NOT deleted",
                      {id, consoleId});
         } else {
-            // Columns 0 to 2 are edited_at, edited_by and TitleName; column i+3 holds the server's
-            // current value of change.fields[i].
+            // Fields the server has no column for are left out, since naming one would make the
+            // SELECT fail. Columns 0 to 2 are edited_at, edited_by and TitleName; column i+3 holds
+            // the server's current value of edits[i].
             std::string select = "SELECT edited_at, edited_by, \"TitleName\"";
-            for (const TitleChange::FieldEdit& edit : change.fields)
+            std::vector<const TitleChange::FieldEdit*> edits;
+            for (const TitleChange::FieldEdit& edit : change.fields) {
+                if (columns_.IndexOf(edit.field) < 0)
+                    continue;
+                edits.push_back(&edit);
                 select += ", " + QuoteIdentifier(edit.field);
+            }
             const PgResult current =
                 db_.Exec(select + " FROM titles WHERE \"TitleID\" = $1 AND NOT deleted FOR UPDATE", {id});
             // A title that is missing or deleted on the server is not updated, but the seq below
@@ -164,11 +170,9 @@
                 std::string sets = "change = nextval('title_changes'), changed_by = $2";
                 std::vector<PgParam> params{id, consoleId};
                 bool edited = false;
-                for (size_t i = 0; i < change.fields.size(); ++i) {
-                    const TitleChange::FieldEdit& edit = change.fields[i];
+                for (size_t i = 0; i < edits.size(); ++i) {
+                    const TitleChange::FieldEdit& edit = *edits[i];
                     const int column = columns_.IndexOf(edit.field);
-                    if (column < 0)
-                        continue;
                     const FieldType type = columns_.Fields()[static_cast<size_t>(column)].type;
                     auto value = [&](const PgParam& text) {
                         return text ? TitleColumns::FromText(*text, type) : Value();
